When a master is given by host name, a datagram left over from an earlier request can arrive while the name is still being resolved. TMaster takes it as an answer to a request that has not been sent, which can spoil the handling of the real answer. Datagrams that arrive before the request has left should be ignored, raising no events. Requests to dotted-quad addresses should behave as before.

SendRequest ends the previous request by advancing Serial_, stopping Timer_ and clearing its flags, but it also sets Listening_ to true straight away. For a dotted-quad host that is harmless, because Transmit runs inside the same call. For a name, the packet leaves only after the lookup completes. Until then the component already listens for an answer to a request that nobody has received, although RequestSent is documented as the point from which datagrams are taken as the answer.

The harm is greatest when the prefix is expected only on the first accepted datagram, which is how hlmaster.cpp calls SetPrefix. Suppose Hostname_ is "localhost", and a late datagram with a valid prefix arrives during the lookup. Listening_ is true and Expired_ is false, so the datagram passes both guards in DatagramReceived and probably sets HeaderSeen_. Timer_.stop() has no effect, since the timer is not running yet. Transmit then sends the packet and starts the timer, but does not clear HeaderSeen_. The real answer is then probably decoded with its prefix still in front, as if it were a continuation, and a silent master probably goes without an OnTimeout. I still have to check both against the rest of DatagramReceived and Expire. With the new behaviour Listening_ is false during the lookup, so the same datagram returns at the first guard, and HeaderSeen_ is still false when the request leaves.

I considered clearing HeaderSeen_ again in Transmit. That would repair the header state, but a late datagram could still reach the decoder, or raise OnInvalid, for a request that is not out yet. Testing Resolving_ in DatagramReceived would also work, but it would add a second condition for something Listening_ already expresses. It is simpler for SendRequest to close the gate and for Transmit to open it once Endpoint_->Send has succeeded. Opening it before Timer_.start and RequestSent means that a handler of that signal finds the component already listening.

Failures need no extra handling. If the port is 0, or if Send returns false, Transmit returns before it reaches the point where listening begins, so Listening_ keeps the false that SendRequest gave it. For "127.0.0.1", SendRequest closes the gate and Transmit reopens it within the same call, with no return to the event loop between the two, so no datagram should be lost there. A datagram of an earlier request that arrives after the new one has left still counts for the new one, because nothing here compares it with a particular request.

A test should make a request to a name and deliver a prefixed datagram while Resolving() is true. It should expect no OnInvalid and no decoded servers, and HeaderSeen() should remain false. After RequestSent, a prefixed answer should be accepted normally. A second case should leave the master silent after such an early datagram and expect OnTimeout. Both need control over when the lookup finishes, otherwise they depend on timing.

@@ -23,13 +23,15 @@
 void TMaster::SendRequest(const QByteArray& packet)
 {
     // Whatever the earlier request was doing, it is over: its lookup, its
-    // time-out and its flags.
+    // time-out and its flags. Listening starts again in Transmit, once this
+    // request has left: a datagram that arrives while the name is still being
+    // resolved cannot be its answer, and must not pass for the answer's header.
     ++Serial_;
     Resolving_ = false;
     Timer_.stop();
+    Listening_ = false;
     HeaderSeen_ = false;
     Expired_ = false;
-    Listening_ = true;
 
     const QString host = Hostname_.trimmed();
     if (TUdpEndpoint::IsDottedQuad(host)) {
@@ -84,6 +86,9 @@
                  .arg(Endpoint_->ErrorString()));
         return;
     }
+    // The request is out: from here on datagrams are taken as its answer. Set
+    // before the event, so that its handlers find the component listening.
+    Listening_ = true;
     Timer_.start(qMax(0, Timeout_));
     emit RequestSent();
 }
@@ -121,6 +126,8 @@
 void TMaster::DatagramReceived(const TDatagram& received)
 {
     const QByteArrayView datagram(received.Data);
+    // No request is out: none was made yet, the current one still waits for
+    // its master's name, or it could not be sent.
     if (!Listening_) {
         return;
     }
